On the settings card, a switch reacts only when the player hits its small button. The label beside it, which fills most of the row, ignores taps, so on a phone a tap on the words does nothing and looks like a fault.

A tap on the label, or on the gap between the button and the label, should act as a tap on that row's button, with the same click sound. While a row is held down, the part beside the button should light up faintly, so the player sees which switch will act. The resting look of the card should stay as it is.

Build gives each row an object named "Switch" with an Image, a Button and a ClickSound, and then lets row.addSwitch turn it into a working switch. The label is a separate object in the panel. A TextLabel takes no pointer hits, so the row reacts only inside the square that Layout gives the button. That square is the smaller part of the row, while the words people naturally aim at are dead.

The engine already offers a way to widen a button. A pointer event goes to the first object, from the one under the pointer up through its ancestors, that carries a matching handler, and Button itself is documented as needing a pointer-hit image on its own object or on a child. If the button's object has a child with an Image lying over the rest of the row, a tap there climbs to the button as an ordinary click. The Button, the ClickSound and whatever addSwitch has attached then behave just as they do for a direct hit, and no click has to be forwarded by hand.

The obvious alternative is a second Button on the label's object whose listener raises the first one's onClick. I reject it because it skips the switch button's own interactable check and any other click handler on that object. It also leaves the gap dead, since the label's rectangle starts at labelLeft, to the right of the button's edge. Widening that rectangle is no better: the label centres its text in it, so the words would move. Enlarging the button's rectangle is wrong too, because its picture is fitted and centred in it.

I put this into a small component, RowStrip, in the unnamed namespace. It lives on the button's object, creates the child and keeps a pointer to the child's Image. Layout can then fetch it with GetComponent<RowStrip>() instead of relying on a child index, which addSwitch might disturb if it creates children of its own. RowStrip needs no new member in the class declaration, so RowButtons() still returns the same objects that callers get today.

RowStrip also implements IPointerDownHandler and IPointerUpHandler for the highlight. Because it sits on the button's object, it receives a press on the button's picture as well as one on the strip, so both light the row. The release reaches the object where the press began even if the pointer has moved away or the gesture was cancelled, so the strip cannot stay lit. A press that turns into a drag keeps the light until the release and causes no click, which is the usual behaviour of a tap.

At rest the strip's colour is white with alpha 0. I must not hide it through enabled, because a hidden image takes no pointer hits. While the row is held the alpha is 0.08, a faint band over the panel. The label is created after the button, so its text should be drawn above the band, and the strip starts at the button's right edge, so it never covers the picture. Leaving the square itself uncovered also means that a hit on the button still lands on the button's own object.

The geometry has to be worked out relative to the button, since PlaceFromTopLeft measures from the parent's top left corner. Take a panel 1000 wide with margin 60 and button 130, where a row is 170 high. The button spans x from 60 to 190 in the panel. The strip's width is 1000 - 120 - 130 = 750, and its centre in the button's space is (505, 65), so in the panel it runs from 190 to 940, which is the label's right edge.

With those numbers, a tap at x = 600 on the row's middle line misses the button's square today and no switch reacts. With the strip, the same tap hits the strip's image and climbs to the button, which switches once and clicks. A tap at x = 200, between picture and label, changes in the same way, while a tap at x = 125 hits the button's own image both before and after. The strip is as high as the row band, so neighbouring strips meet at their edges without overlapping, and a tap acts on one row.

A test should open a card with two rows, tap on the second label and expect exactly one click on the second button and none on the first. It should do the same in the gap, check that the strip's alpha rises on press and returns to zero on release, and repeat a tap after a canvas resize. One assumption still has to be checked there: the hit test must consider a child that lies outside its parent's rectangle. It probably does, as it is described as finding the topmost image that contains the point.

@@ -11,6 +11,10 @@
 // The buttons' glyphs are as light as those of the button bar.
 const Color ButtonColor{0.92f, 0.93f, 0.96f, 1.0f};
 
+// The strip beside a button: unseen at rest, a faint light while its row is held down.
+const Color StripColor{1.0f, 1.0f, 1.0f, 0.0f};
+const Color PressedStripColor{1.0f, 1.0f, 1.0f, 0.08f};
+
 // Shares of the panel's width: the gaps, the heading band and its text, a row, the button in
 // a row, the labels' text and the close button. The panel takes most of an upright canvas's
 // width and as much of a wide one's height.
@@ -22,6 +26,38 @@
 constexpr float LabelText = 0.065f;
 constexpr float CloseSide = 0.11f;
 constexpr float CanvasShare = 0.86f;
+
+// Lives on a switch's button and makes the rest of the row, the gap and the label, part of it.
+// The strip over them is a child of the button without a click handler of its own, so a tap on
+// it climbs to the button and is a click there. A press on the button or the strip lights the
+// strip until the release.
+class RowStrip : public Component, public IPointerDownHandler, public IPointerUpHandler {
+  public:
+    // Makes the strip; call once, before Place.
+    void Build() {
+        SceneObject& strip = GetObject().CreateChild("Strip");
+        _image = &strip.AddComponent<Image>();
+        // Transparent rather than disabled: a disabled image takes no pointer hits.
+        _image->color = StripColor;
+    }
+
+    // Puts the strip at the right edge of the button, a square of side `button`, and level
+    // with its middle.
+    void Place(float button, Vector2 size) {
+        PlaceFromTopLeft(_image->GetObject(), {button + 0.5f * size.x, 0.5f * button}, size);
+    }
+
+    void OnPointerDown(const PointerEventData& /*eventData*/) override {
+        _image->color = PressedStripColor;
+    }
+    // Also comes when the pointer has moved away or the gesture was cancelled.
+    void OnPointerUp(const PointerEventData& /*eventData*/) override {
+        _image->color = StripColor;
+    }
+
+  private:
+    Image* _image = nullptr;
+};
 
 }  // namespace
 
@@ -47,6 +83,7 @@
         image.preserveAspect = true;
         button.AddComponent<Button>();
         button.AddComponent<ClickSound>().sound = art.click;
+        button.AddComponent<RowStrip>().Build();
         if (row.addSwitch)
             row.addSwitch(button);
         _buttons.push_back(&button);
@@ -71,6 +108,9 @@
         const float middle =
             margin + HeadingBand * width + (static_cast<float>(i) + 0.5f) * RowBand * width;
         PlaceFromTopLeft(*_buttons[i], {margin + 0.5f * button, middle}, {button, button});
+        // From the button to the label's right edge, as high as the row.
+        _buttons[i]->GetComponent<RowStrip>()->Place(
+            button, {width - 2.0f * margin - button, RowBand * width});
         PlaceFromTopLeft(_labels[i]->GetObject(), {0.5f * (labelLeft + width - margin), middle},
                          {width - margin - labelLeft, RowBand * width});
         _labels[i]->pixelHeight = LabelText * width;
